The path helper tests say a flag is needed because a path's text cannot show whether it names a file or a folder, yet they don't try one path both ways. A version that guessed from the name could still pass.

Please cover the same path taken as a file and as a folder, a folder whose name looks like a file's, and non-English folder names, on each platform. Also check that a non-folder path gives the same answer from both helpers, and that a finished folder text comes back unchanged. Players' folder settings rest on this.

The comment above GameFolderCase gives the reason for isFolder: a path ending in System may name a file or a folder, and the text alone cannot tell. The rows under it do not prove that. In the slash table, the only row with isFolder false is /games/ut/System/UT2004.ini, a name with an extension. The rows with isFolder true are /games/ut/System, the same path with a trailing slash, and the root. None of those folder names has a dot.

So the flag and the look of the name always agree. Suppose GameFolderText ignored isFolder and treated a last part with a dot as a file and anything else as a folder. It would cut UT2004.ini off the first path, add a slash to the second and leave the other two alone, so all four rows would pass. The header promises something else: a folder comes back with one trailing separator, and anything else gives FolderOf the path. The tests should hold the function to the flag.

Two rows per platform close that gap. Today /games/ut/System is tried only with true and gives /games/ut/System/. The new row passes the same text with false and expects /games/ut/, because FolderOf keeps the path up to and including its last separator. The opposite trap is a folder called UT2004.ini: /games/UT2004.ini with true has to give /games/UT2004.ini/, where a guess from the extension would give /games/. The Windows rows say the same with backslashes. A third row per platform takes a folder with non-English letters, since appending a separator builds a new string and the letters before it must survive.

For paths that are not folders, the header defines GameFolderText entirely through FolderOf. I could copy more file rows into kGameFolders, but each would repeat an expectation that probably already stands in kFolders, and the two copies could drift apart. Running kFolders through GameFolderText with false, and comparing with c.folder, states the rule directly. It also means that any row added to kFolders later checks both helpers. FolderOf gives an empty text for a path with no separator, and on Windows it may end at a colon, so those answers are covered for GameFolderText without new data.

The other property worth pinning is that a finished folder text is stable. A path field may well be handed its own earlier value again, though I am inferring that from the header's mention of path fields. For FolderOf this follows from the definition: a returned folder either ends in its last separator or is empty, so a second call returns it whole. For GameFolderText, /games/ut/System/ with true already has its one separator, and with false FolderOf keeps everything up to that last slash. Both flags must therefore return the text unchanged, and I check both.

Some inputs I leave out on purpose. The header does not settle what an empty path with isFolder true should give, nor whether a Windows folder text that ends in a colon should gain a backslash. Expecting either answer would turn a guess into a requirement. For that reason the stability check on GameFolderText runs over the expected texts in kGameFolders, which all end in a backslash on Windows and a slash elsewhere, and not over the folders in kFolders. FolderOf has no such doubt, so its own check can use every row of kFolders.

The comment on the flag needs a small correction as well. It says that with false the last part is cut off, which reads wrongly for a path that already ends in a separator, where nothing follows the separator and nothing is lost. I reword it to say that whatever follows the last separator goes, and I mention why the tables now hold one path under both flags and a folder with a file-like name.

Nothing outside the tests has to change, because each expectation follows from the two declarations in the header. The new loops keep SCOPED_TRACE with the case name, so a failure names its row. I keep the properties in separate tests from the table check, so that a failure also shows whether a single expected text, the agreement between the helpers or the stability of a finished folder is broken.

@@ -48,7 +48,9 @@
 #endif
 
 // The flag is needed because the text cannot tell: a path ending in System may name a file or a
-// folder. When false, the last part is cut off; when true, it is kept.
+// folder, and a folder may be called UT2004.ini. So each table has one path under both flags and a
+// folder with a name like a file's. When false, whatever follows the last separator is cut off;
+// when true, all of the path is kept.
 struct GameFolderCase {
     const char* name;
     std::u16string_view path;
@@ -65,6 +67,9 @@
     {"folder keeps its one separator", u"C:\\Games\\UT\\System\\", true,
      u"C:\\Games\\UT\\System\\"},
     {"root folder", u"C:\\", true, u"C:\\"},
+    {"same path as a file loses System", u"C:\\Games\\UT\\System", false, u"C:\\Games\\UT\\"},
+    {"folder named like a file", u"C:\\Games\\UT2004.ini", true, u"C:\\Games\\UT2004.ini\\"},
+    {"Cyrillic and Japanese kept", u"D:\\Игры\\ゲーム", true, u"D:\\Игры\\ゲーム\\"},
 };
 #else
 // The root already ends in its separator, so adding one without looking would turn "/" into "//".
@@ -73,6 +78,9 @@
     {"folder gets a trailing separator", u"/games/ut/System", true, u"/games/ut/System/"},
     {"folder keeps its one separator", u"/games/ut/System/", true, u"/games/ut/System/"},
     {"root folder", u"/", true, u"/"},
+    {"same path as a file loses System", u"/games/ut/System", false, u"/games/ut/"},
+    {"folder named like a file", u"/games/UT2004.ini", true, u"/games/UT2004.ini/"},
+    {"spaces and Cyrillic kept", u"/home/игрок/My Games", true, u"/home/игрок/My Games/"},
 };
 #endif
 
@@ -91,3 +99,30 @@
         EXPECT_EQ(GameFolderText(c.path, c.isFolder), c.text);
     }
 }
+
+// For a path that is not a folder both helpers give the same answer, so the rows for FolderOf hold
+// here too, with their empty folders and, on Windows, the ones that end at a colon.
+TEST(PathTextTest, GameFolderTextOfAFileIsItsFolder) {
+    for (const FolderCase& c : kFolders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameFolderText(c.path, false), c.folder);
+    }
+}
+
+// A folder already ends at its last separator, so cutting it again takes nothing more away.
+TEST(PathTextTest, FolderOfKeepsAFinishedFolder) {
+    for (const FolderCase& c : kFolders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderOf(c.folder), c.folder);
+    }
+}
+
+// Once the text ends in its separator the flag no longer matters: there is nothing to add and
+// nothing after the separator to cut off.
+TEST(PathTextTest, GameFolderTextKeepsAFinishedFolder) {
+    for (const GameFolderCase& c : kGameFolders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameFolderText(c.text, true), c.text);
+        EXPECT_EQ(GameFolderText(c.text, false), c.text);
+    }
+}
